The findings about research metadata say what is wrong but not what to do. A version written as 1.0, a version of 2 and a file with no version all give the same sentence, and a missing fact source reads the same whether the file is absent or is a directory. Please have the research findings for missing, unreadable or wrong-version metadata, for missing or escaping references, and for invalid list fields carry suggested actions that fit the actual cause. Where the finding keeps the research traces from being judged, say so. Codes, messages and paths must stay as they are.

The findings in question are errors at the metadata file. Three come from `check_research`: `research.metadata-missing`, `research.metadata-unreadable` and `research.metadata-version`. Three more come from the ground the trace families share: `research.path-escape`, `research.source-missing` and `research.field-invalid`. Each of them gives a code, a message and a path, and stops there. `types::Diagnostic` already has an optional `suggested_actions` list, and these findings leave it unset.

That matters most where one sentence covers several causes. The version error is pushed whenever the metadata is not an object or `is_version_one` refuses it, and its text is always "canonical research metadata version must be 1". An author who wrote `1.0` looks at the file, sees a one, and learns nothing. An author whose file has version 2 gets the same words, although changing the number alone may not be the right remedy there.

The second gap is about what the reader can conclude. When the metadata is missing, unreadable or of another version, `check_research` returns before the traces are judged. The finding does not mention this, so a person who sees one research error may fairly believe that one correction is all that is needed. A closing action that asks for another validation and gives the reason answers this.

I want to leave the messages alone. Putting the cause into the message would be shorter, but tests and consumers probably compare message texts, and the cause is advice more than identity. The existing optional list is the right place: whoever ignores it sees the same code, message and path as before, and whoever shows it gains the remedy. Output that prints suggested actions will of course show more, and that is the visible difference being asked for. Whether any stored expected output covers these findings whole still has to be checked.

`ResearchTrace::metadata_error` takes only a code and a message, and the other research files call it. Giving it a further parameter would need a change to its declaration in the header, for the sake of three calls here. A local function that builds the diagnostic with `research_error_at` at `trace.metadata_path`, sets the actions and passes the result to `trace.report` does the same job without touching the shared interface. The three errors of `check_research` go through `push_diagnostic` and `error_at` with the context, so they get a small helper of their own, which also appends the advice to validate again.

For the version, the advice follows what stands in the file. Metadata that is not an object needs to become one. An object without the member needs the member. A value that is not a number needs to be the number 1, and naming its JSON type through `json::type_name` shows the author what was read. A number whose value is 1 but which was refused can only be a floating form, so the advice is about spelling. Any other number gets the advice to bring the metadata to the form of version 1 first and set the number afterwards.

Take `{"version": 1.0}`. Today the result is `research.metadata-version` with the fixed message and no actions. With the new behaviour the code and message are the same, and the first action reads "write the version as the integer 1, without a fraction or an exponent". For `{"version": 2}` the message is again the same, but the first action becomes "bring the metadata to the form of version 1, then set "version" to 1". In both cases the second action explains that the traces are judged only once the metadata can be read and has version 1.

The rule of acceptance must not move. `is_version_one` stays the only judge, and the advice is worked out only after it has refused. The comparison of `as_f64()` with 1 therefore cannot let anything pass. It only chooses between two sentences. An integer too large for 64 bits is also kept as a double, but its value is not 1, so it correctly falls into the last case.

A missing source has several causes as well. `resolve_research_reference` gives `Missing` for an empty reference, for one with a NUL byte and for one without a loaded text. I separate the last case by what the path leads to: a directory, a regular file from which no text was read, or anything else. So the reference `docs`, where that is a directory, today gives only "missing research fact source: docs", and it will additionally carry "name a file in place of the directory". For the regular file I word the advice as something to check, because the status of the file alone does not prove why its text is absent.

Finding out what a path leads to is something the code does already. `research_document_there` resolves the text inside the root and asks `fs::status` for the type. I would move that step into a helper that returns the file type, and let both users call it. For a path outside the root the helper returns `not_found`, so the comparison with `regular` is false there, just as the empty optional makes it false now. The error code overload is kept, so a file system failure still does not throw.

The order of the tests for a missing source is important. The path functions must not see a NUL byte, so the empty and NUL cases are answered before anything is resolved. Files are not opened either: the advice uses a status query only, which respects the rule that documents come from the loader's texts. The extra query happens only when a source is missing, so a sound repository pays nothing for it.

`required_metadata_list` refuses three different things with one message: no member, an empty list and a value of another type. The member pointer is at hand at that point, so the advice can tell these apart without a second lookup. It names the key as the message does. I do not set `field`, because the key may belong to a nested object such as the benchmark's, and a bare key could pass for a full path. The function still returns an empty vector in these cases.

For an escaping reference there is one cause and one remedy, so it gets a fixed sentence asking for a file inside the repository by its path from the root. `research_path_exists` also reports through `report_escape`, so its callers receive the advice with no work of their own. Missing metadata likewise has one fixed remedy. I word it as a file inside the repository, because the loader treats a link that leads outside the root as absent, and then "add the file" alone would puzzle the author.

Tests should pin the version cases separately: not an object, no member, a string, `1.0` and 2, each with an unchanged code and message and a first action of its own. They should check that the three findings from `check_research` end with the advice to validate again, and that the shared findings carry exactly one action. For sources, an empty reference, a directory and an absent file are worth a case each. A list field needs the absent, empty and wrongly typed forms. Metadata of version 1 must still reach the traces with no finding from these paths.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kMetadataFile = "research/metadata.json";
+
+// The last step of a finding that keeps the traces from being judged: without
+// it the finding would read as the only one there is.
+constexpr std::string_view kValidateAgain =
+    "validate again: the research traces are judged only once the metadata can be read and has version 1";
+
+// What a repository-relative text leads to, links followed, as the loader
+// admits a file: what lies outside the root is not found.
+fs::file_type type_within_root(const repository::RepositoryHandle& handle, std::string_view relative) {
+  const std::optional<fs::path> inside = repository::resolve_within_root(handle.root(), relative);
+  if (!inside) return fs::file_type::not_found;
+  std::error_code error;
+  return fs::status(*inside, error).type();
+}
 
 // A research document counts as there when it is a regular file, read or
 // not: one that could not be taken as text (a byte that is not UTF-8, past
@@ -27,10 +41,45 @@
                              std::string_view relative) {
   if (repository_text_of(records, handle, relative) != nullptr) return true;
   if (records.unread(handle.root() / fs::path(std::string(relative)))) return true;
-  // As the loader admits a file: a regular one, a link to one inside the root.
-  const std::optional<fs::path> inside = repository::resolve_within_root(handle.root(), relative);
-  std::error_code error;
-  return inside && fs::status(*inside, error).type() == fs::file_type::regular;
+  // A regular file, or a link to one inside the root.
+  return type_within_root(handle, relative) == fs::file_type::regular;
+}
+
+// The finding with the steps that would settle it, in the order to take them.
+types::Diagnostic with_actions(types::Diagnostic diagnostic, std::vector<std::string> actions) {
+  diagnostic.suggested_actions = std::move(actions);
+  return diagnostic;
+}
+
+// Adds an error at the metadata file that ends the check before the traces.
+void push_blocking_error(ValidationContext& context, std::string code, std::string message,
+                         const fs::path& metadata_path, std::string action) {
+  push_diagnostic(context, with_actions(error_at(context, std::move(code), std::move(message), metadata_path),
+                                        {std::move(action), std::string(kValidateAgain)}));
+}
+
+// Reports as ResearchTrace::metadata_error does, with one suggested action.
+void report_with_action(ResearchTrace& trace, std::string code, std::string message, std::string action) {
+  trace.report(with_actions(research_error_at(trace.handle, std::move(code), std::move(message), trace.metadata_path),
+                            {std::move(action)}));
+}
+
+// What makes a refused version 1, by what stands in its place. A 1 written
+// another way needs only its spelling changed; another number may stand for
+// another form of the metadata, which a new number alone would not mend.
+std::string version_action(const json::Value& metadata) {
+  if (!metadata.is_object()) {
+    return "make the metadata an object with the member \"version\": 1; it is of type " +
+           std::string(json::type_name(metadata.type()));
+  }
+  const json::Value* version = metadata.get("version");
+  if (version == nullptr) return "add the member \"version\": 1 to the metadata";
+  const json::Number* number = version->as_number();
+  if (number == nullptr) {
+    return "write the version as the number 1; it is of type " + std::string(json::type_name(version->type()));
+  }
+  if (number->as_f64() == 1.0) return "write the version as the integer 1, without a fraction or an exponent";
+  return "bring the metadata to the form of version 1, then set \"version\" to 1";
 }
 
 // Only the integer literal 1: not "1", 1.0, 1e0 or -1.
@@ -52,23 +101,25 @@
   // A repository without research material, or with an incomplete one, is not judged.
   if (!record && !paper_and_protocol) return;
   if (!record) {
-    push_diagnostic(
-        context, error_at(context, "research.metadata-missing", "missing canonical research metadata", metadata_path));
+    push_blocking_error(context, "research.metadata-missing", "missing canonical research metadata", metadata_path,
+                        "add " + std::string(kMetadataFile) +
+                            " as a file inside the repository, holding an object whose \"version\" is 1");
     return;
   }
   const json::Value* metadata = record->document();
   if (metadata == nullptr) {
     // One the load's bound left unread has its own error, and nothing more is known.
     if (!records.unread(record->path)) {
-      push_diagnostic(context,
-                      error_at(context, "research.metadata-unreadable",
-                               "cannot load canonical research metadata: " + record->json.error(), metadata_path));
+      push_blocking_error(context, "research.metadata-unreadable",
+                          "cannot load canonical research metadata: " + record->json.error(), metadata_path,
+                          "mend what the message names, so that " + std::string(kMetadataFile) +
+                              " is UTF-8 text holding one JSON object");
     }
     return;
   }
   if (!metadata->is_object() || !is_version_one(*metadata)) {
-    push_diagnostic(context, error_at(context, "research.metadata-version",
-                                      "canonical research metadata version must be 1", metadata_path));
+    push_blocking_error(context, "research.metadata-version", "canonical research metadata version must be 1",
+                        metadata_path, version_action(*metadata));
     return;
   }
   const std::string today = context.today_or_now();
@@ -127,8 +178,34 @@
 
 namespace {
 
+// What gives a missing source its text, by why it has none (the cases of
+// resolve_research_reference, the last of them by what the path leads to).
+std::string missing_source_action(const repository::RepositoryHandle& handle, std::string_view reference) {
+  if (reference.empty()) return "name a file of the repository in place of the empty reference";
+  // Before the path functions, which must not see a NUL byte.
+  if (reference.find('\0') != std::string_view::npos) return "remove the NUL byte from the reference";
+  const fs::file_type type = type_within_root(handle, reference);
+  if (type == fs::file_type::directory) return "name a file in place of the directory";
+  if (type == fs::file_type::regular) {
+    return "the file is there, but no text was read from it: check that it is readable UTF-8 text within the read "
+           "limit";
+  }
+  return "add the file to the repository, or correct the reference";
+}
+
+// What makes `member`, the value of `key` or null, a non-empty list.
+std::string list_action(const json::Value* member, std::string_view key) {
+  const std::string name = "'" + std::string(key) + "'";
+  if (member == nullptr) return "add the list " + name + " with at least one element";
+  if (member->is_array()) return "add at least one element to the empty list " + name;
+  return "make " + name + " a list with at least one element; it is of type " +
+         std::string(json::type_name(member->type()));
+}
+
 void report_escape(ResearchTrace& trace, std::string_view reference) {
-  trace.metadata_error("research.path-escape", "research reference escapes the repository: " + std::string(reference));
+  report_with_action(trace, "research.path-escape",
+                     "research reference escapes the repository: " + std::string(reference),
+                     "name a file inside the repository, by its path from the repository root");
 }
 
 }  // namespace
@@ -139,7 +216,8 @@
     case ReferenceOutcome::Kind::Found:
       return outcome.text;
     case ReferenceOutcome::Kind::Missing:
-      trace.metadata_error("research.source-missing", "missing research fact source: " + std::string(reference));
+      report_with_action(trace, "research.source-missing", "missing research fact source: " + std::string(reference),
+                         missing_source_action(trace.handle, reference));
       return nullptr;
     case ReferenceOutcome::Kind::Unread:
       return nullptr;
@@ -162,8 +240,9 @@
   const json::Value* member = object.get(key);
   const json::Array* array = member ? member->as_array() : nullptr;
   if (array == nullptr || array->empty()) {
-    trace.metadata_error("research.field-invalid",
-                         "metadata field '" + std::string(key) + "' must be a non-empty list");
+    report_with_action(trace, "research.field-invalid",
+                       "metadata field '" + std::string(key) + "' must be a non-empty list",
+                       list_action(member, key));
     return out;
   }
   out.reserve(array->size());
